The process exit code is not reliable for scripts. If the program is started with arguments and the command line cannot be split, it opens its window as if no arguments were given. A start that ends without a window, for example because a tool is missing, still returns 0. An unsplittable line should open no window and return the failure code. Its reason should go to standard error, or also to a message box when nobody reads that and the line does not mention "quiet". A window start that is stopped should return the matching existing code. Raising an already open window still counts as success.

I start from what the entry point promises. The comment in wWinMain says that with arguments the program is a command, with no window and an exit code. A script that starts it relies on both halves of that promise: the process must not wait for a user, and the number it returns must say what happened. There are two ways in which the present code breaks this.

The first is in ParseCommandLine. When the pointer to CommandLineToArgvW is null, or the call itself returns null, words is null and the function returns parsed as it stands. At that point parsed.arguments is empty, which is also the result for a line that holds only blanks. wWinMain tests only whether arguments is empty, so it cannot tell "nothing was typed" from "something was typed and could not be split". It falls through to rw::Main and tries to open the window.

The second is at the end of wWinMain. The MainExit value is compared with MainWindowShown to decide whether the message loop runs, and is then thrown away, because the function ends with return 0. The enum distinguishes a missing tool, a missing host folder, a working tree that could not be removed, a command-line run that is at work, and a window that was raised instead. All of these leave the process with the same number as a session that ran normally.

Two example inputs show the difference. Take the argument text "/apply settings.ini" on a machine where the split fails. Today parsed.arguments is empty, Main is called, and if the window opens the process lives until somebody closes it and then returns 0. With the new code ParseCommandLine returns nullopt, no window opens, the reason goes to standard error, and the process returns ExitCode::Failed, which is 2. As the second input, take a start with no arguments while a command-line run of the same folder is at work. Main returns CommandLineBusy, and the process returns 0 today. With the new code it returns ExitCode::WindowOpen, which is 5.

For the split I make the return type std::optional<CommandLine>, with nullopt for the failure alone. A flag inside CommandLine would also work, but a caller could forget to read it, and the struct would then carry a state in which its other members mean nothing. Another possibility is to split the line by hand when the shell cannot. I decide against that, because the quoting and backslash rules would have to agree exactly with those of CommandLineToArgvW, and a small disagreement would hand a verb the wrong file. Refusing the line is the safer answer, since nothing has been touched at that point.

A refusal has to be told to somebody. RunCommandLine already has a rule for usage errors: the reason goes to standard error, and to a message box as well when standard error reaches nobody and /quiet was not given. I want the refusal to behave in the same way, because a user who starts the program from Explorer with a file would otherwise see nothing happen at all. Win32ConsoleOutput supplies ErrReachesSomeone, and App::Message shows the box with the error icon.

The difficulty is that the switches are not known when the line could not be split. I therefore look for the word "quiet" in the lowered raw text. This errs on the side of silence: a file name that contains the word also suppresses the box. That is the better mistake, because a missing box costs one message in a rare case, while an unwanted box can keep an unattended task waiting indefinitely. The exit code is 2 in both cases. The text is plain English, because this refusal comes before Main or RunCommandLine has run, so probably no language has been chosen yet.

For the window start I map MainExit to the existing ExitCode values and invent no new number, since scripts rely on the meaning of each. MainWindowShown and AlreadyRunning both give Done. In the second case the user asked for the window and got the one that was open, so 0 remains the right answer. CommandLineBusy gives WindowOpen, whose description covers another instance that is at work. MissingTool, NoHostFolder and StartupAborted give Failed. The switch names all six values and has no default label, so a compiler with the usual warning enabled can point out a value that is added later. The return after it covers anything outside the enum.

Some edge cases need care. A null arguments pointer still becomes an empty text, which ParseCommandLine answers with an empty list before it touches the shell, so an ordinary start is not affected by the new refusal. A line that splits properly still reaches RunCommandLine with the same program name and arguments, and its missing result still becomes UsageError. On the success path LocalFree still runs before parsed is returned. On the failure path there is no memory to free.

I also name the headers for std::optional and std::string_view directly. The file used both types already, and ParseCommandLine now has the first one in its signature. The comment at the top of the file gains a line saying that the exit code is one of rw::ExitCode whether or not a window is shown, because that is now true of both paths through wWinMain and is what the author of a script needs to know.

Tests should start the built program and read its exit code. A folder without the archive tools, started with no arguments, should give 2 once its message is dismissed, and a second start that raises the open window should give 0. A failing split is hard to provoke from outside, so the null result probably has to be forced in a debugger or a special build. That check should confirm the value 2, the text on standard error, and that no window appears. It should also cover a line containing "/QUIET" with no standard error attached, which must show no box. Whether any existing script depends on 0 from a stopped window start still has to be checked.

@@ -1,9 +1,12 @@
 // Entry point of ravelwick.exe.
+// Its exit code is one of rw::ExitCode, with a window as without one.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +36,24 @@
   return found;
 }
 
+// The exit code of a start that was to show the window. A window that was
+// open already has been raised, which is all such a start asks for; a start
+// that was stopped must not look like one that went well.
+rw::ExitCode CodeOfWindowStart(rw::MainExit ended) {
+  switch (ended) {
+    case rw::MainExit::MainWindowShown:
+    case rw::MainExit::AlreadyRunning:
+      return rw::ExitCode::Done;
+    case rw::MainExit::CommandLineBusy:
+      return rw::ExitCode::WindowOpen;
+    case rw::MainExit::MissingTool:
+    case rw::MainExit::NoHostFolder:
+    case rw::MainExit::StartupAborted:
+      return rw::ExitCode::Failed;
+  }
+  return rw::ExitCode::Failed;
+}
+
 // Runs until the main window is gone. The window posts a quit message when
 // it is destroyed; the loop also looks for the window itself, so a quit
 // message taken by a nested loop cannot keep it waiting.
@@ -51,14 +72,16 @@
 
 // `arguments` is what follows the program name on the command line; the
 // shell, which splits it, is loaded only when there is something to split.
-CommandLine ParseCommandLine(std::wstring_view arguments) {
+// nullopt when there is something and it could not be split: that start is a
+// command, though nobody can say which, and never one for the window.
+std::optional<CommandLine> ParseCommandLine(std::wstring_view arguments) {
   CommandLine parsed{"ravelwick.exe", {}};
   if (arguments.find_first_not_of(L" \t") == std::wstring_view::npos) return parsed;
   static const auto commandLineToArgv =
       rw::win32::LateBound<decltype(&CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW");
   int count = 0;
   wchar_t** words = commandLineToArgv ? commandLineToArgv(GetCommandLineW(), &count) : nullptr;
-  if (!words) return parsed;
+  if (!words) return std::nullopt;
   if (count > 0) {
     const std::wstring_view started = words[0];
     if (const std::wstring_view name = started.substr(started.find_last_of(L"\\/") + 1); !name.empty())
@@ -80,19 +103,38 @@
   return parsed;
 }
 
+// Tells that the command line could not be split: on standard error, and in
+// a message box as well when that reaches nobody. The switches are not known
+// then, so a line with "quiet" anywhere in it gets no box: one that nobody
+// closes would keep a script waiting.
+rw::ExitCode RefuseUnsplitLine(const rw::App& app, std::wstring_view arguments) {
+  constexpr std::string_view kReason = "The command line could not be split into arguments. Nothing was done.";
+  rw::win32::Win32ConsoleOutput console;
+  console.Err(std::string(kReason) + "\n");
+  const bool quiet = rw::win32::LowerCase(rw::win32::Utf8(arguments)).find("quiet") != std::string::npos;
+  if (!quiet && !console.ErrReachesSomeone()) {
+    app.Message(kReason, rw::MessageButtons::Ok, 0, rw::MessageIcon::Error);
+  }
+  return rw::ExitCode::Failed;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
   rw::Win32Platform platform;
   rw::App app(platform, platform.files.ProgramFolder());
   // With arguments the program is a command: no window, an exit code.
-  if (const CommandLine commandLine = ParseCommandLine(arguments ? arguments : L""); !commandLine.arguments.empty()) {
+  const std::wstring_view typed = arguments ? arguments : L"";
+  const std::optional<CommandLine> commandLine = ParseCommandLine(typed);
+  if (!commandLine) return static_cast<int>(RefuseUnsplitLine(app, typed));
+  if (!commandLine->arguments.empty()) {
     rw::win32::Win32ConsoleOutput console;
     const std::optional<rw::ExitCode> code =
-        rw::RunCommandLine(app, console, commandLine.programName, commandLine.arguments);
+        rw::RunCommandLine(app, console, commandLine->programName, commandLine->arguments);
     return static_cast<int>(code.value_or(rw::ExitCode::UsageError));
   }
   rw::win32::Win32UiFactory ui(platform);
-  if (rw::Main(app, ui) == rw::MainExit::MainWindowShown) RunWhileMainWindowLives();
-  return 0;
+  const rw::MainExit ended = rw::Main(app, ui);
+  if (ended == rw::MainExit::MainWindowShown) RunWhileMainWindowLives();
+  return static_cast<int>(CodeOfWindowStart(ended));
 }
